The search pool tests leave parts of the pool's contract unchecked. Add cases showing that files queued before the pool is closed are still read and can be taken, that a waiting Take keeps asking its caller until told to stop, and that giving a file up frees its place while the pool is still open. A regression there could lose search results or stall a search.

The contract of SearchPool says that after StopAccepting a Submit gives null but queued files are still read, that Take calls keepWaiting repeatedly while it waits, and that a file given up no longer counts as pending. The test that closes the pool has no workers, so it can only show the refusal of new files. Its GiveUp call also comes after StopAccepting, and the Submit of "/e" that follows must fail because the pool is closed. That check therefore says nothing about whether GiveUp freed a place.

For closing, I want a real worker and a file with recognisable contents. A missing path would be weak, because its result holds no icons and looks much like a read that was skipped. I queue ico/python.ico three times for one worker with a read-ahead of 3, close the pool, and then take all three. Each must give exactly one icon named "python". With a single worker, some of the files are probably still queued when StopAccepting runs, which is the interesting state, but the assertions hold even if the worker has already finished them. The case needs the sample corpus, so it skips when that file is absent.

For giving up, a pool with no workers is the better tool, since no read can complete and end the wait early. I give it a single place. The callback returns true for its first two calls and false for the third, so Take must return nothing and the counter must be exactly 3. A Take that gave up after one call would leave it at 1. I do not measure elapsed time against kIdleInterval, because a timing assertion adds fragility and the count already shows that the caller is asked repeatedly.

The single place also makes the release observable without another thread. After "/a" is given up through Take, "/b" can be submitted only if its place is free, and after GiveUp on "/b" the same holds for "/c". With "/e" in the closed pool, Submit returns null whether or not GiveUp released anything. With "/c" in the open pool, Submit must return a read, and it would wait forever if the place were still held. A regression would therefore appear as a hang rather than a failed expectation. I accept that, because a helper thread that is still blocked would have to be joined anyway.

These checks belong in new cases rather than in the existing closing test, whose order of StopAccepting and then GiveUp is worth keeping as it is. Nothing in the pool has to change, and the "/c" read left pending at the end is simply dropped with the pool, since there is no worker to join.

@@ -45,6 +45,22 @@
   EXPECT_TRUE(none->icons.empty());
 }
 
+TEST(SearchPoolTest, FilesQueuedBeforeThePoolIsClosedAreStillReadAndTaken) {
+  VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico");
+  SearchPool pool(1, {LoadStyle::ExcludingDuplicates}, 3);
+  std::vector<std::shared_ptr<PendingRead>> queued;
+  for (int i = 0; i < 3; ++i) queued.push_back(pool.Submit(test::CorpusPath("ico/python.ico")));
+  pool.StopAccepting();
+  EXPECT_FALSE(pool.Submit("/late.ico"));
+  for (const auto& read : queued) {
+    ASSERT_TRUE(read);
+    std::optional<FileContents> contents = pool.Take(*read, kKeepWaiting);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->icons.size(), 1u);
+    EXPECT_EQ(contents->icons[0].name, "python");
+  }
+}
+
 TEST(SearchPoolTest, SubmitWaitsWhileTheReadAheadIsFullAndStopsWaitingWhenClosed) {
   // Without workers nothing is ever read: files are only given up.
   SearchPool pool(0, {}, 2);
@@ -71,6 +87,21 @@
   EXPECT_FALSE(pool.Submit("/e"));
 }
 
+TEST(SearchPoolTest, TakeAsksUntilToldToStopAndAFileGivenUpFreesItsPlace) {
+  // Without workers no read is ever done; with one place, Submit returns only once the file
+  // before it no longer counts as pending.
+  SearchPool pool(0, {}, 1);
+  auto first = pool.Submit("/a");
+  ASSERT_TRUE(first);
+  int asked = 0;
+  EXPECT_FALSE(pool.Take(*first, [&] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+  auto second = pool.Submit("/b");
+  ASSERT_TRUE(second);
+  pool.GiveUp(*second);
+  EXPECT_TRUE(pool.Submit("/c"));
+}
+
 TEST(SearchPoolTest, EndingThePoolJoinsWorkersWithFilesStillQueued) {
   VARNEL_SKIP_WITHOUT_CORPUS("ico/bug785447.ico");
   auto pool = std::make_unique<SearchPool>(2, FileReadOptions{LoadStyle::ExcludingDuplicates}, 64);
